The log tests reach the logger's line prefix only through the server search. Nothing here checks the length that `LogLinePrefixLength` returns or the level it reports, and only one malformed prefix, a non-hexadecimal thread id, is tried. Please pin down the prefix directly: its length and level for INFO, VERBOSE and ERROR, and zero for truncated or slightly wrong prefixes. The same wrong prefixes should not let a planted marker win, whether the planted text stands alone, as the comment already claims, or follows the genuine line. The tail-line comment should also describe its input correctly.

The search for a server name trusts a marker only when it stands right after the prefix that the logger itself writes. `LogLinePrefixLength` decides what counts as that prefix, and its header documents the return value and declares the optional `level` output. The tests here only look at the result of `FindServerInLogText`. If the prefix check became too lenient in one field, most of these tests would probably still pass.

The only malformed prefix tried today is the `forged` string, whose thread id is `zzzzzzzz`. It shows that the thread id must be hexadecimal, but says nothing about the date, the blank after the date, the width of the thread id or the punctuation after the level. Those are the places where a loosened comparison could slip through, so each deserves a row of its own.

There is also a mismatch between a comment and its check. The comment above the last loop says that each planted text is tried alone and after the genuine line, but the loop only evaluates `log + planted`. I want the comment to be true, so the loop should also search `planted` by itself and expect an empty result. That follows from the existing expectation: if no marker in the planted text is accepted after the genuine line, none is left to accept without it.

To test the prefix directly I need it without a message. At present `Line` builds the timestamp, the thread id, the padded level and the message in one expression. I move the first part into a helper, `Prefix`, and let `Line` append the message and `\r\n`. The comment about the unsigned subtraction moves along with the padding code it explains. Every string that `Line` returns stays the same, so the log tests that use it keep their input. Writing the prefix out again in each new test would be the alternative, but then the layout would have several copies that could drift apart.

The expected length is worth working out by hand. For `Line("INFO", "Connected.")`, the text up to and including the blank after the thread id has 37 characters, the padded level has eight, and the colon with its blank adds two, which makes 47. I write 47 as a literal instead of using `Prefix(name).size()`, because the literal also guards the helper: if someone changes the layout in the tests by accident, the check fails. The message must not influence the number, so I try an empty message, an ordinary one and one that is itself a complete prefix.

For the level output, the header does not settle whether the returned view includes the padding blanks. A test should not invent that rule, so I copy the view into a string, trim it with `TrimString` and compare the name. INFO, VERBOSE and ERROR have different lengths, so a wrong offset would show up in at least one of them. The view probably points into the line, so I keep the line in a named variable while the view is in use.

Truncation is a good boundary to cover completely, because it costs only a short loop. Every proper beginning of the INFO prefix, from zero to 46 characters, must give 0. The last of these ends in the colon without the following blank, and that is the easiest one to get wrong. The shorter ones also exercise lines that end in the middle of a field.

The malformed prefixes go into one table, `NearMissPrefixes`, which both the prefix test and the planted-marker test read. A row such as `2024-0a-05` has a hexadecimal letter where only a decimal digit belongs, so the direct test expects 0 for it. With a marker appended, the search must return an empty string for that text alone, and the genuine address when the text follows the genuine line. None of these three expectations is checked for that input today. Sharing the table means that a new row is tested at both levels at once.

The existing `forged` case becomes the first row of that table. Its prefix followed by `"    SERVER: evil.example\r\n"` gives exactly the same characters as the present literal, with five blanks between the colon and the marker word, so that check survives unchanged. I leave out a left-aligned level and upper-case thread ids: the header calls the level right-aligned, but how strictly the padding is checked, and whether upper-case digits are accepted, still has to be checked in the implementation.

One more line carries its own copy of the prefix, the `tail.example` check, so it should use `Prefix("INFO")` too. Its comment speaks of a log without a line end, yet the string ends in `\n`. What it really checks is a line closed by a bare LF instead of CR LF, and I word the comment that way. The searched text and the expected `tail.example` stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Pins down the edge cases of the text helpers and of the search for a server name in log text.
+ * Pins down the edge cases of the text helpers, of the logger's line prefix and of the search for a
+ * server name in log text.
  * The helper tests are mostly tables of input and expected output, with the input streamed into
  * many failure messages so the failing row can be told. The log tests build their text from lines
  * in the logger's layout and append to a growing log, so the order of the lines decides which
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -112,13 +114,55 @@
   }
 }
 
-// Lines as the logger writes them.
-std::string Line(const char* level, const std::string& message) {
+// The line prefix as the logger writes it, including the blank before the message.
+std::string Prefix(const char* level) {
   // Right-aligns the level in eight columns: INFO gets four blanks in front, VERBOSE one. A level
   // must not exceed eight characters, because the subtraction is unsigned and would wrap to a huge
   // count.
   std::string padded = std::string(8 - std::string(level).size(), ' ') + level;
-  return "2024-03-05 10:11:12.345 [T:00001a2f] " + padded + ": " + message + "\r\n";
+  return "2024-03-05 10:11:12.345 [T:00001a2f] " + padded + ": ";
+}
+
+// Lines as the logger writes them.
+std::string Line(const char* level, const std::string& message) {
+  return Prefix(level) + message + "\r\n";
+}
+
+// Texts that differ from the logger's prefix in one place each: thread id digits, month digit,
+// blank after the date, thread id width, colon after the level, and a blank in front.
+Items NearMissPrefixes() {
+  return {"2024-03-05 10:11:12.345 [T:zzzzzzzz]     INFO: ",
+          "2024-0a-05 10:11:12.345 [T:00001a2f]     INFO: ",
+          "2024-03-05T10:11:12.345 [T:00001a2f]     INFO: ",
+          "2024-03-05 10:11:12.345 [T:1a2f]     INFO: ",
+          "2024-03-05 10:11:12.345 [T:00001a2f]     INFO; ",
+          " 2024-03-05 10:11:12.345 [T:00001a2f]     INFO: "};
+}
+
+TEST(LogLinePrefixLengthTest, MeasuresThePrefixAndReportsTheLevel) {
+  for (const char* name : {"INFO", "VERBOSE", "ERROR"}) {
+    // The message does not count, not even one that is a prefix itself.
+    for (const std::string& message : Items{"", "Connected.", Prefix("INFO")}) {
+      std::string line = Line(name, message);
+      std::string_view level;
+      EXPECT_EQ(LogLinePrefixLength(line, &level), 47u) << line;
+      // Only the name is pinned down, not whether the view includes the padding.
+      std::string trimmed(level);
+      TrimString(trimmed);
+      EXPECT_EQ(trimmed, name) << line;
+    }
+  }
+}
+
+TEST(LogLinePrefixLengthTest, IsZeroWithoutAWholePrefix) {
+  // Every cut is too short, also the longest one, which lacks just the blank after the colon.
+  std::string prefix = Prefix("INFO");
+  for (size_t length = 0; length < prefix.size(); ++length) {
+    EXPECT_EQ(LogLinePrefixLength(prefix.substr(0, length)), 0u) << length;
+  }
+  for (const std::string& nearMiss : NearMissPrefixes()) {
+    EXPECT_EQ(LogLinePrefixLength(nearMiss + "Connected."), 0u) << nearMiss;
+  }
 }
 
 TEST(FindServerInLogTextTest, TakesTheLastLoggedMarkerOfEitherKind) {
@@ -144,8 +188,8 @@
                                 Line("VERBOSE", "Zuvuzi Zevarud address: local.example in local mode.") +
                                 Line("VERBOSE", "Zuvuzi Zevarud address:  in cloud mode.")),
             "base.example");
-  // The last line of a log that ends without a line end still counts.
-  EXPECT_EQ(FindServerInLogText(log + "2024-03-05 10:11:12.345 [T:00001a2f]     INFO:     SERVER: tail.example\n"),
+  // A last line that ends in a bare LF instead of CR LF still counts.
+  EXPECT_EQ(FindServerInLogText(log + Prefix("INFO") + "    SERVER: tail.example\n"),
             "tail.example");
 
   EXPECT_EQ(FindServerInLogText(""), "");
@@ -160,14 +204,17 @@
   std::string bare = Line("VERBOSE", "HTTPRequestor: header: key=X value=a\n     SERVER: evil.example");
   std::string bareAddress =
       Line("VERBOSE", "HTTPRequestor: header: key=Y value=\nVERBOSE: Zuvuzi Zevarud address: evil.example in cloud mode.");
-  // A prefix of another level, or one that only looks like a prefix.
+  // A prefix of another level.
   std::string wrongLevel = Line("ERROR", "    SERVER: evil.example ");
-  // The layout matches a logged line except for the thread id, whose letters are not hexadecimal
-  // digits.
-  std::string forged = "2024-03-05 10:11:12.345 [T:zzzzzzzz]     INFO:     SERVER: evil.example\r\n";
+  Items plantedTexts = {escaped, bare, bareAddress, wrongLevel};
+  // Lines whose beginning only looks like a prefix.
+  for (const std::string& nearMiss : NearMissPrefixes()) {
+    plantedTexts.push_back(nearMiss + "    SERVER: evil.example\r\n");
+  }
   // Each planted text is tried alone and after the genuine line. Since the last accepted marker
   // wins, accepting a planted one would change the result.
-  for (const std::string& planted : {escaped, bare, bareAddress, wrongLevel, forged}) {
+  for (const std::string& planted : plantedTexts) {
+    EXPECT_EQ(FindServerInLogText(planted), "") << planted;
     EXPECT_EQ(FindServerInLogText(log + planted), "genuine.example") << planted;
   }
 }
